When something goes wrong in the event log benchmarks, the output rarely says what. A failed setup step aborts the whole binary without a message, the plain SQLite benchmark ignores most return codes, and a timed loop keeps running after it has reported an error. A broken run can therefore look like a fast one.

A failed setup or timed step should end only its own benchmark, with an error that names the step and gives the underlying message, and the remaining benchmarks should still run instead of the process aborting. What is measured on success must stay the same.

These benchmarks have three ways of dealing with a failure, and none of them serves the person reading the output. Setup problems call `abort()`, some timed failures call `state.SkipWithError` with the bare error text, and most of the raw SQLite calls drop their return code. I want one behaviour: the benchmark that failed says which step failed and why, and then stops.

The `abort()` calls are the most visible gap. `open_log` receives a result that carries an error message and throws that message away, and so do the payload encoding and the loop that fills the log for `BM_SincePages500`. An abort also ends the process, so one log that does not open costs the results of every benchmark that would have run afterwards.

The second gap is in the timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break out. The two append benchmarks do not break, so they go on appending after the error. In `BM_AppendEchoAfterQuiet` that also means another pause and another 10 ms sleep per remaining iteration, up to the 300 that are configured, on a state that is already marked as failed.

`BM_SincePages500` looks as if it handles this, because there is a `break` after its `SkipWithError`. That `break` belongs to the inner `for (;;)` that walks the pages, however. The outer loop simply starts the next replay from `after = 0` and probably meets the same error again. Returning from the function at that point leaves both loops at once, and it needs no flag to carry the failure outwards.

The third gap matters most for the numbers. `BM_PlainSqliteInsert32K` exists to be compared with the log's append, yet only its open, its payload encoding and its `sqlite3_step` are checked. Suppose `COMMIT` fails because the database is busy and the transaction stays open. Under the present lines nobody notices: the next `BEGIN IMMEDIATE` fails, which is ignored as well, and the insert still returns `SQLITE_DONE` inside the old transaction. The benchmark then times several rows per transaction while claiming one each. With the check in place, the run ends with "COMMIT: database is locked".

A failing `CREATE TABLE` shows the same weakness from another side. Today the prepare then fails too and leaves `st` null, and the first sign of trouble is `sqlite3_step` on a null statement. By that time a successful `BEGIN IMMEDIATE` has most likely reset the connection's error, so the reported text would be "not an error". Under the new lines the failure is caught at the `CREATE TABLE` itself, and the message starts with that statement.

I considered keeping `abort()` and printing the message to standard error first. That is the smaller step, but it still loses the other benchmarks, and it leaves setup and timed failures reported in two different places. The file already uses `SkipWithError` for timed failures, and the library allows it before the loop followed by a return, so I use it for setup as well. The consequence is that a setup failure no longer kills the process; it appears as an error on that benchmark's own line, and anything that watches only for a crash has to read the results instead.

Two small helpers carry this. `skip` joins the step and the message as "what: message", and its comment says that the caller has to leave the loop. `exec_sql` runs one statement without rows, returns whether it worked, and uses the SQL text itself as the step name, so the text cannot drift from the statement. `open_log` now takes the state, reports through `skip` and returns null, and each of its three callers returns when it gets null.

Where a position helps, the message includes it. If the fill fails on the second session when `n` is 1500, the present code aborts silently, while the new code reports "fill 000000000002bbbbbbbb after 1500 events: " followed by the log's own message. A failed page read gives the sequence number it was reading after, and a failed plain insert gives the `seq` it was writing. I do not use `state.iterations()` for this, because its value is not dependable in the middle of a range-based loop.

Cleanup needs care now that there are early exits. A failed `sqlite3_open_v2` normally still hands back a handle, so that path closes `db` before it returns. If a pragma, the table or the prepare fails, `st` is still null, and closing `db` is enough. A break from the timed loop falls through to the existing code after it, and an open transaction is rolled back when the connection closes. In the log benchmarks, `log` is declared after `dir`, so an early return destroys the log before its folder is removed.

The percentile code in the echo benchmark deserves a look, since it indexes into `us` and would be undefined on an empty vector. I keep the `push_back` before the error check, so even a failure on the very first append leaves one element and `us[us.size() / 2]` stays valid. It also keeps the clock read directly after the append, where it is today. The counters of a failed run mean nothing, but the run is marked as an error anyway.

On success, the SQL, the pragmas, the bindings and their order are unchanged. The timed cost that comes on top is a comparison per statement and one small function call around `BEGIN IMMEDIATE` and `COMMIT`, which should be lost beside a 32 KB insert. The strings for messages are built only on failure. One limit remains: SQLite can decline WAL mode and still return `SQLITE_OK` for that pragma, so the check catches an outright error there, not a refusal. With the last `abort()` gone, `stdlib.h` has no use left in this code, so its include goes too.

A unit test is not a natural fit here, so I would check the behaviour by hand. A deliberately broken `CREATE TABLE` should give one error line that begins with the statement, and the benchmarks after it should still report their figures. Making an append fail should end its loop at the first failure, with "append: " in front of the log's message. An undisturbed run should finish without any error line and show the same counters as before.

@@ -4,7 +4,6 @@
 // cost on top of SQLite itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,19 +27,41 @@
   return s;
 }
 
-std::unique_ptr<Log> open_log(const std::string& dir) {
+// Makes "what: message" the benchmark's result. The caller leaves the timed
+// loop itself: a range-based one runs on after SkipWithError.
+void skip(benchmark::State& state, const std::string& what, const std::string& message) {
+  state.SkipWithError((what + ": " + message).c_str());
+}
+
+// Runs one statement without rows. false: it failed, and the benchmark's
+// result names the statement and SQLite's message.
+bool exec_sql(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  skip(state, sql, sqlite3_errmsg(db));
+  return false;
+}
+
+// The log in dir. Null: it did not open, and the benchmark's result says why.
+std::unique_ptr<Log> open_log(benchmark::State& state, const std::string& dir) {
   auto l = Log::Open(dir + "/events.db");
-  if (!l) abort();
+  if (!l) {
+    skip(state, "open log", l.error().message());
+    return nullptr;
+  }
   return std::move(*l);
 }
 
 void BM_AppendPtyOutput32K(benchmark::State& state) {
   TempDir dir;
-  auto log = open_log(dir.str());
+  auto log = open_log(state, dir.str());
+  if (!log) return;
   const std::string chunk = output_chunk(32768);
   for (auto _ : state) {
     auto r = log->Append("000000000001aaaaaaaa", "claude", {kiv::eventlog::pty_output(chunk)});
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      skip(state, "append", r.error().message());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
   (void)log->Close();
@@ -51,7 +72,8 @@
 // 10 ms of quiet a keystroke's batch leaves (only the append is timed).
 void BM_AppendEchoAfterQuiet(benchmark::State& state) {
   TempDir dir;
-  auto log = open_log(dir.str());
+  auto log = open_log(state, dir.str());
+  if (!log) return;
   std::vector<double> us;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,7 +82,10 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = log->Append("000000000001aaaaaaaa", "claude", {kiv::eventlog::pty_output("x")});
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      skip(state, "append", r.error().message());
+      break;
+    }
   }
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
@@ -75,24 +100,38 @@
   TempDir dir;
   const std::string chunk = output_chunk(32768);
   auto payload = kiv::eventlog::encode_payload(kiv::eventlog::pty_output(chunk).Payload);
-  if (!payload) abort();
+  if (!payload) {
+    skip(state, "encode payload", payload.error().message());
+    return;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((dir.path / "events.db").c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    abort();
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    skip(state, "open database", sqlite3_errmsg(db));
+    sqlite3_close(db);  // a failed open leaves a handle, too
+    return;
+  }
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
+  bool ready =
+      exec_sql(state, db, "PRAGMA journal_mode=WAL") &&
+      exec_sql(state, db, "PRAGMA synchronous=NORMAL") &&
+      exec_sql(state, db,
                "CREATE TABLE events(session_id TEXT NOT NULL, seq INTEGER NOT NULL, profile TEXT "
                "NOT NULL, type TEXT NOT NULL, payload BLOB NOT NULL, ts INTEGER NOT NULL, "
-               "PRIMARY KEY(session_id, seq))",
-               nullptr, nullptr, nullptr);
+               "PRIMARY KEY(session_id, seq))");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO events VALUES(?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+  if (ready && sqlite3_prepare_v2(db, "INSERT INTO events VALUES(?, ?, ?, ?, ?, ?)", -1, &st,
+                                  nullptr) != SQLITE_OK) {
+    skip(state, "prepare insert", sqlite3_errmsg(db));
+    ready = false;
+  }
+  if (!ready) {
+    sqlite3_close(db);
+    return;
+  }
   int64_t seq = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!exec_sql(state, db, "BEGIN IMMEDIATE")) break;
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, "000000000001aaaaaaaa", -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, ++seq);
@@ -100,8 +139,11 @@
     sqlite3_bind_text(st, 4, "pty.output", -1, SQLITE_STATIC);
     sqlite3_bind_blob64(st, 5, payload->data(), payload->size(), SQLITE_STATIC);
     sqlite3_bind_int64(st, 6, kiv::base::now_ms());
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      skip(state, "insert seq " + std::to_string(seq), sqlite3_errmsg(db));
+      break;
+    }
+    if (!exec_sql(state, db, "COMMIT")) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
   sqlite3_finalize(st);
@@ -113,13 +155,20 @@
 // The log also holds other sessions, as it does after a day of work.
 void BM_SincePages500(benchmark::State& state) {
   TempDir dir;
-  auto log = open_log(dir.str());
+  auto log = open_log(state, dir.str());
+  if (!log) return;
   const int64_t total = state.range(0);
   const std::string piece = output_chunk(256);
   std::vector<kiv::eventlog::Item> batch(500, kiv::eventlog::pty_output(piece));
   for (int64_t n = 0; n < total; n += 500) {
-    for (const char* id : {"000000000001aaaaaaaa", "000000000002bbbbbbbb"})
-      if (!log->Append(id, "claude", batch)) abort();
+    for (const char* id : {"000000000001aaaaaaaa", "000000000002bbbbbbbb"}) {
+      auto r = log->Append(id, "claude", batch);
+      if (!r) {
+        skip(state, "fill " + std::string(id) + " after " + std::to_string(n) + " events",
+             r.error().message());
+        return;
+      }
+    }
   }
   int64_t events = 0;
   for (auto _ : state) {
@@ -127,8 +176,8 @@
     for (;;) {
       auto page = log->Since("000000000001aaaaaaaa", after, 500);
       if (!page) {
-        state.SkipWithError(page.error().message().c_str());
-        break;
+        skip(state, "read after seq " + std::to_string(after), page.error().message());
+        return;  // a break would only leave the paging loop
       }
       events += static_cast<int64_t>(page->size());
       if (page->empty()) break;
